The help tests promise that every command with a key is listed whatever the title, and that a command without a key is not. Today they print the help for one plain title only. They skip the launcher key outright, and a missing row is checked only for the few commands named by hand. Please cover a title that has rewind, widescreen and an in-game launcher, with its launcher key checked. Also check each hotkey from fullscreen to screenshot on the plain title, both with a key and with its key set to None. A wrong or stale help row should then fail a test.

The comment at the top makes two promises: a bound command is listed whatever the title, and a command without a key is left out. The tests hold the help to only part of that. `EveryBoundCommandIsListed` always builds its descriptor with `generic_program()`, so "whatever the title" rests on one title. That title sets a display name, hooks and a settings file, and leaves its feature flags at zero.

The launcher shows the gap best. The loop over the hotkeys does `continue` whenever the command is `kCmd_OpenLauncher`, because without a launcher the key opens nothing. That reason holds for the plain title, but the skip does not depend on the title at all. If the help dropped the launcher row for a title that does have a launcher, this loop would pass over it.

The second promise is checked by hand-written labels. `KeysTakenAway` sets `ToggleWidescreen` and `Rewind` to None and expects their labels to be absent. The loop itself skips a command whose keys are empty, so it never asks whether a row was left behind. A stale row for another hotkey goes unnoticed unless somebody adds its label to an `absent` list.

For the title I give `HelpCase` a function that builds the descriptor, with `generic_program` as its default. The present table entries then keep their meaning without being touched. A second builder, `featured_program`, starts from the plain descriptor and sets `supports_rewind`, `widescreen_capable` and `has_ingame_launcher`. A separate fixture for such titles would repeat the whole body of the parameterised test, while a field in the table lets the same checks run on both. The launcher skip now applies only when `has_ingame_launcher` is zero, which is what its comment meant all along.

The new table entry binds `Rewind`, `ToggleWidescreen` and `OpenLauncher` explicitly instead of relying on built-in keys. An empty binding makes the loop skip a command, so a test of defaults alone could quietly check nothing for the launcher. The entry therefore also expects the row endings for Backspace, Alt+W and Ctrl+L directly. It leaves the labels out, because the wording for a title that announces a feature may differ, and the promise is about the command and its keys.

Take `OpenLauncher = Ctrl+L` as an example. On the plain title `keys_of` gives "Ctrl+L", the present loop skips it, and the new loop skips it too, since the launcher flag is zero. On the featured title the present condition would still skip it. The new one goes on to look for " Ctrl+L" followed by a newline in the help, and fails if it is not there. I expect the program to print that row, as the existing comment ties the omission to a title without a launcher, but the run has to confirm it.

For commands without a key I want a check that covers the whole range without a table of labels copied from the help. A new test walks from `kCmd_Fullscreen` up to, but not including, `kCmd_OpenLauncher`, and asks `keymap_command_name` for the settings name of each command. It prints the help twice, once with the command bound to Ctrl+S and once with it set to None. The row ending in Ctrl+S shows how that command is labelled, so the label comes from the program's own output. The launcher stays out of this walk because it uses the plain title, where its key is not listed.

With `Screenshot = Ctrl+S`, the row found is "  screenshot             Ctrl+S", and the text kept is everything before the key, including the newline in front and the padding. With `Screenshot = None`, that text must occur exactly one time fewer. I compare counts instead of demanding zero, because the help also describes files and options, and a line there could begin the same way without being a key row. The newline and the padding also keep a label that is only the start of a longer one from matching it.

Printing the help twice in a row raises a question of state. `keys_of` resets the configuration before it reads a file, but `help_of` relies on whoever ran before it. The key map only ever gains bindings until it is reset, so a second help could show keys from the first if the printer does not clean up after itself. I make `help_of` call `config_reset()` first. Each help then starts like a fresh run, and the result does not depend on the order of the calls.

Ctrl+S is a safe choice of key, since the table already expects it to be printed in exactly that form. If a built-in binding also wants it, the settings file's line should win, because defaults are filled in afterwards and a key stays with the first command that asks for it. Each step of the walk carries the command's name as a trace, so a failure says which hotkey lost its row or kept it. The file also uses `std::vector` without including its header, and I add that include since the table grows here.

@@ -1,9 +1,11 @@
 // The "--help" keys come from the key map: every command a key is bound to is listed with
 // its keys, whatever the title (a rewind key where the title does not announce rewind
-// too), and a command without a key is not.
+// too), and a command without a key is not. The launcher's key is listed where the title has
+// a launcher to open.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/config.h"
 #include "host/desktop.h"
@@ -23,7 +25,18 @@
   return d;
 }
 
+// A title that announces the features some hotkeys belong to.
+TitleDescriptor featured_program(void) {
+  TitleDescriptor d = generic_program();
+  d.supports_rewind = 1;
+  d.widescreen_capable = 1;
+  d.has_ingame_launcher = 1;
+  return d;
+}
+
+// The help a fresh run prints.
 std::string help_of(const TitleDescriptor &d, const std::string &settings) {
+  config_reset();
   testing::internal::CaptureStdout();
   desktop_print_help(&d, "help-test", settings.c_str());
   return testing::internal::GetCapturedStdout();
@@ -45,6 +58,7 @@
   const char *keymap; // the [KeyMap] lines of the settings file
   std::vector<const char *> lines;
   std::vector<const char *> absent = {};
+  TitleDescriptor (*title)(void) = generic_program;
 };
 void PrintTo(const HelpCase &c, std::ostream *os) { *os << c.name; }
 
@@ -54,13 +68,14 @@
   const HelpCase &c = GetParam();
   TempTree tree;
   std::string settings = tree.write("help-test.ini", std::string("[KeyMap]\n") + c.keymap);
-  TitleDescriptor d = generic_program();
+  TitleDescriptor d = c.title();
   std::string help = help_of(d, settings);
   for (const char *line : c.lines) EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
   for (const char *label : c.absent) EXPECT_EQ(help.find(label), std::string::npos) << label << "\n" << help;
   for (int command = kCmd_Fullscreen; command <= kCmd_OpenLauncher; command++) {
     std::string keys = keys_of(d, settings, command);
-    if (keys.empty() || command == kCmd_OpenLauncher) continue; // without a launcher the key opens nothing
+    if (keys.empty()) continue;
+    if (command == kCmd_OpenLauncher && !d.has_ingame_launcher) continue; // without a launcher the key opens nothing
     EXPECT_NE(help.find(" " + keys + "\n"), std::string::npos) << keymap_command_name(command) << "\n" << help;
   }
   for (int slot = 0; slot < 20; slot++) {
@@ -88,8 +103,41 @@
      {"  launcher "}},
     {"KeysTakenAway", "ToggleWidescreen = None\nRewind = None\nSaveStateMenu = F7\n", {"  save-state browser     F7\n"},
      {"  widescreen ", "  rewind "}},
+    {"TitleWithTheFeatures",
+     "Rewind = Backspace\nToggleWidescreen = Alt+W\nOpenLauncher = Ctrl+L\n",
+     {" Backspace\n", " Alt+W\n", " Ctrl+L\n"},
+     {},
+     featured_program},
 };
 INSTANTIATE_TEST_SUITE_P(Table, DesktopHelpKeys, testing::ValuesIn(kHelpCases),
                          [](const testing::TestParamInfo<HelpCase> &info) { return std::string(info.param.name); });
 
+int count_of(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+  return count;
+}
+
+// The row a command has while a key is bound to it is gone once the key is taken away. The
+// row is found by its key, so that no label is repeated here.
+TEST(DesktopHelp, AHotkeyIsListedOnlyWhileBound) {
+  TempTree tree;
+  TitleDescriptor d = generic_program();
+  for (int command = kCmd_Fullscreen; command < kCmd_OpenLauncher; command++) {
+    const char *name = keymap_command_name(command);
+    ASSERT_NE(name, nullptr) << command;
+    SCOPED_TRACE(name);
+    std::string line = std::string("[KeyMap]\n") + name + " = ";
+    std::string bound = help_of(d, tree.write("bound.ini", line + "Ctrl+S\n"));
+    std::string unbound = help_of(d, tree.write("unbound.ini", line + "None\n"));
+    size_t key = bound.find(" Ctrl+S\n");
+    ASSERT_NE(key, std::string::npos) << bound;
+    size_t start = bound.rfind('\n', key);
+    ASSERT_NE(start, std::string::npos) << bound;
+    // The label with its padding; other parts of the help may start a line the same way.
+    std::string row = bound.substr(start, key + 1 - start);
+    EXPECT_EQ(count_of(unbound, row), count_of(bound, row) - 1) << row << "\n" << unbound;
+  }
+}
+
 } // namespace
